The window tests for the UDP listen port stop at one port in use, replaced by a free one. Two ordinary situations are unpinned: a user who types further ports that other programs also hold, and a start that finds the configured port free again because the other program has let go of it. Please cover both. Each busy port should bring an alert naming that port, the free port typed afterwards should be where the program listens, and a start after the release should listen on the configured port without an alert. The existing checks must stay.

The opening comment of this test file describes one story: the program starts on a port another program holds, says so in an alert, and listens on the port the user then types on the General page, without a relaunch. That story is worth having, but it assumes that the user's second choice is free and that the first port stays busy. Neither has to be true on a real machine, and these are the two situations I want to pin down.

The first gap is a run of busy ports. Someone who guesses a new port can easily hit another one that is taken. The program then has to try again from a state in which it is not listening at all, and raise a second alert that names the new port instead of the old one. A stale port number in that alert would mislead the user, and a missing alert would leave them believing that the program works. Two busy ports typed in a row after a busy start exercise both failures.

The second gap is time. A port is in use only while its holder runs. If the program fails to listen today and the other program is gone tomorrow, the next start should take the configured port quietly. A test for this needs the same folders across two starts. `Computer` is built for that, because it keeps the folders across the program's starts.

What stands in the way of the second case is `HeldPort`. It closes its socket only in the destructor, so a test can free the port only by ending the object's lifetime, and then it can no longer ask the object for the port number. I give it a `release()` that closes the descriptor and sets `fd_` to -1, while `port()` goes on returning the same number. The destructor calls `release()`, which returns at once when the descriptor is already gone.

Take a `HeldPort` with descriptor 7 on port 40001. Under the present lines the only `close` of 7 happens in the destructor. With the new lines, `release()` closes 7 and stores -1, `port()` still answers 40001, and the destructor finds a negative descriptor and closes nothing. This matters because the second start opens many descriptors of its own. A second `close(7)` at the end of the test could hit one of those.

I could put the holder in a `std::optional` or an inner scope and copy the port number out beforehand. That works, but the test would then have a number and a lifetime to keep in step, and the sentence "the other program lets go" would be hidden in a closing brace. An explicit operation reads like the event it stands for.

The new cases repeat three things that the present tests write out by hand: selecting the field's text, typing a number and pressing Return; arming an answer for the next alert while keeping its text; and spelling out the sentence about the port in use. I name these as `enterListenPort`, `answerAlertWithKey` and `portInUseText`, and use them in the present tests too, so that there is one way of doing each. Other test files are built into the same unity target, so I keep the names specific to avoid a clash.

`enterListenPort` deliberately does not press the field first. The focus test types its second port straight after the alert precisely to show that the keys went back to the field. A helper that clicked would make that check pass even with the focus lost. So the helper sends its keys to whatever has them, and a test that needs to press the field does so itself.

`answerAlertWithKey` empties the string before it arms the watch. In the run of busy ports this is essential. Suppose the start alert has left the text for port 40001 in `alert` and the user now types 40002. Without the clearing, the wait for a non-empty string would succeed immediately on the old text, and the check for 40002 would fail for the wrong reason. With it, the wait ends only when the new alert has been read. The helper also returns the timer that `whenModalShows` hands out, because one case has to end the watch itself.

That case is the second start. No alert may come there, yet if one does come, an unanswered modal dialog would block the test instead of failing it. So I arm the same answer, wait for `boundPort()` to equal the released port, delete the timer and then require that the string is still empty. If the program wrongly complains, the alert is answered, its text is printed and the test fails cleanly. The driver documents deleting the returned timer as the way to end a watch for a dialog that must not come.

For the run of busy ports I check the whole phrase with the port number, not just "already in use". The present test of a busy start already finds that phrase in its alert, and the alert after a typed port probably takes its text from the same failure. After the two refusals a free port is entered, and the test expects `boundPort()` to be that port and `udpListenPort()` to hold the same number as text. The listening socket and the stored setting therefore have to agree.

The tests also lean on the assumption that the held port really is held. The present check only requires a non-zero number, which `getsockname` gives after a successful `bind`. I add `portTaken(held.port())` to the first test and use the same check in the new ones. If the machine ever lets a second socket onto the port, the test says so before it starts the window, instead of timing out on an alert that cannot come. The non-zero check in the first test stays.

There are a few assertions I leave out on purpose. I do not type the same port again after it has been released within one run, because the field setter drops an equal value and the header does not promise a fresh attempt. I also do not assert the connection state while a port is refused, since nothing I know of the program fixes that value at that moment. For the same reason I release the port only after the first program has been terminated and destroyed, so that the second start alone explains the result.

Some risk of timing remains. `freeUdpPort()` closes its socket before the program binds, and the released port is equally open for a moment, so another process could in principle take either one. The present tests accept that window already, and the waits use the same 10000 ms bound. The remaining uses of the helpers change no expectation: the focus test still answers with Return the first time and with Escape the second, and its checks are the same as before.

@@ -1,7 +1,9 @@
 // The listen port as a user meets it in the window the program builds: the
 // program starts on a port another program holds, says so in its alert
 // ("choose another port"), and the port the user then types on the General
-// page is where it listens, without a relaunch.
+// page is where it listens, without a relaunch. Further ports in use typed on
+// the way are each named by an alert of their own, and a port the other
+// program has let go of is where the next start listens.
 // Pictures land in ui-images/ (window-port-*.png).
 
 #include <cerrno>
@@ -28,7 +30,13 @@
   }
   HeldPort(const HeldPort&) = delete;
   HeldPort& operator=(const HeldPort&) = delete;
-  ~HeldPort() { ::close(fd_); }
+  ~HeldPort() { release(); }
+  // The other program lets go of the port; port() still names it.
+  void release() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
   uint16_t port() const { return port_; }
 
  private:
@@ -48,11 +56,32 @@
   return taken;
 }
 
+// What the alert says of a port another program holds.
+std::string portInUseText(uint16_t port) { return "UDP port " + std::to_string(port) + " is already in use"; }
+
+// Types the port over what the field with the keys shows, and enters it. No
+// press on the field: whether it has the keys is the test's to say.
+void enterListenPort(uint16_t port) {
+  key(Qt::Key_A, Qt::ControlModifier);
+  type(QString::number(port));
+  key(Qt::Key_Return);
+}
+
+// Answers the next alert with a key; `alert`, emptied now, gets its text.
+QPointer<QTimer> answerAlertWithKey(std::string& alert, Qt::Key answer) {
+  alert.clear();
+  return whenModalShows([&alert, answer](QWidget& dialog) {
+    alert = alertText(dialog);
+    QTest::keyClick(&dialog, answer);
+  });
+}
+
 TEST_F(ArdvexWindowTest, AnotherPortTypedAfterThePortInUseAlertIsWhereTheProgramListens) {
   Computer computer;
   computer.enter();
   HeldPort held;
   ASSERT_NE(held.port(), 0) << "no socket could hold a port";
+  ASSERT_TRUE(portTaken(held.port())) << "the port is not held";
   writeListenPort(computer, held.port());
 
   std::string alert;
@@ -64,7 +93,7 @@
   program.launch();
   if (HasFatalFailure()) return;
   ASSERT_TRUE(QTest::qWaitFor([&alert] { return !alert.empty(); }, 10000)) << "no alert for the port in use";
-  EXPECT_NE(alert.find("UDP port " + std::to_string(held.port()) + " is already in use"), std::string::npos) << alert;
+  EXPECT_NE(alert.find(portInUseText(held.port())), std::string::npos) << alert;
 
   // The General page's UDP Port field, pressed and typed as a user does.
   QLineEdit* field = nullptr;
@@ -74,9 +103,7 @@
   const uint16_t chosen = freeUdpPort();
   click(*field);
   settle();
-  key(Qt::Key_A, Qt::ControlModifier);
-  type(QString::number(chosen));
-  key(Qt::Key_Return);
+  enterListenPort(chosen);
   settle();
   saveStep(program.window(), "window-port-01-typed");
 
@@ -93,6 +120,77 @@
   for (QLineEdit* candidate : program.window().findChildren<QLineEdit*>())
     if (candidate->isVisible() && candidate->text() == QString::number(port)) return candidate;
   return nullptr;
+}
+
+// A user who keeps hitting ports other programs hold: each alert names the
+// port just typed, and the free one typed at last is listened on.
+TEST_F(ArdvexWindowTest, EachPortInUseTypedGetsItsOwnAlertUntilAFreeOneIsTyped) {
+  Computer computer;
+  computer.enter();
+  const HeldPort atStart, second, third;
+  ASSERT_TRUE(portTaken(atStart.port()) && portTaken(second.port()) && portTaken(third.port()));
+  writeListenPort(computer, atStart.port());
+
+  std::string alert;
+  answerAlertWithKey(alert, Qt::Key_Return);
+  Program program;
+  program.launch();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(QTest::qWaitFor([&alert] { return !alert.empty(); }, 10000)) << "no alert at the start";
+  EXPECT_NE(alert.find(portInUseText(atStart.port())), std::string::npos) << alert;
+
+  program.showPage(QStringLiteral("General"));
+  QLineEdit* field = portField(program, atStart.port());
+  ASSERT_NE(field, nullptr);
+  click(*field);
+  settle();
+  for (const uint16_t port : {second.port(), third.port()}) {
+    answerAlertWithKey(alert, Qt::Key_Return);
+    enterListenPort(port);
+    ASSERT_TRUE(QTest::qWaitFor([&alert] { return !alert.empty(); }, 10000)) << "no alert for port " << port;
+    EXPECT_NE(alert.find(portInUseText(port)), std::string::npos) << alert;
+    settle();
+  }
+  const uint16_t chosen = freeUdpPort();
+  enterListenPort(chosen);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return program.state().transport().boundPort() == chosen; }, 10000));
+  EXPECT_EQ(program.state().udpListenPort(), std::to_string(chosen));
+  program.shell->terminateWithoutAsking();
+  settle();
+}
+
+// A port is in use only while the other program holds it: once it is let go,
+// the next start on the same folders listens there and shows no alert.
+TEST_F(ArdvexWindowTest, TheNextStartListensOnAPortTheOtherProgramLetGo) {
+  Computer computer;
+  computer.enter();
+  HeldPort held;
+  ASSERT_TRUE(portTaken(held.port())) << "the port is not held";
+  writeListenPort(computer, held.port());
+
+  std::string alert;
+  answerAlertWithKey(alert, Qt::Key_Return);
+  {
+    Program program;
+    program.launch();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(QTest::qWaitFor([&alert] { return !alert.empty(); }, 10000)) << "no alert at the first start";
+    settle();
+    program.shell->terminateWithoutAsking();
+    settle();
+  }
+
+  held.release();
+  // An alert that must not come is still answered, so that it cannot block.
+  QPointer<QTimer> watch = answerAlertWithKey(alert, Qt::Key_Return);
+  Program program;
+  program.launch();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return program.state().transport().boundPort() == held.port(); }, 10000));
+  delete watch.data();
+  EXPECT_TRUE(alert.empty()) << alert;
+  program.shell->terminateWithoutAsking();
+  settle();
 }
 
 // An alert takes the keys while it is up; once it is answered from the
@@ -120,13 +218,8 @@
   settle();
   ASSERT_EQ(QApplication::focusWidget(), field);
   std::string alert;
-  whenModalShows([&alert](QWidget& dialog) {
-    alert = alertText(dialog);
-    QTest::keyClick(&dialog, Qt::Key_Return);
-  });
-  key(Qt::Key_A, Qt::ControlModifier);
-  type(QString::number(held.port()));
-  key(Qt::Key_Return);
+  answerAlertWithKey(alert, Qt::Key_Return);
+  enterListenPort(held.port());
   ASSERT_TRUE(QTest::qWaitFor([&alert] { return !alert.empty(); }, 10000)) << "no alert for the port in use";
   EXPECT_NE(alert.find("already in use"), std::string::npos) << alert;
   settle();
@@ -134,9 +227,7 @@
                                                         ? QApplication::focusWidget()->metaObject()->className()
                                                         : "no focus");
   const uint16_t second = freeUdpPort();
-  key(Qt::Key_A, Qt::ControlModifier);
-  type(QString::number(second));
-  key(Qt::Key_Return);
+  enterListenPort(second);
   EXPECT_TRUE(QTest::qWaitFor([&] { return program.state().transport().boundPort() == second; }, 10000))
       << "the keys after the alert did not reach the port field";
   saveStep(program.window(), "window-port-02-after-alert");
@@ -152,11 +243,7 @@
   remove->setFocus(Qt::TabFocusReason);
   settle();
   ASSERT_EQ(QApplication::focusWidget(), remove);
-  alert.clear();
-  whenModalShows([&alert](QWidget& dialog) {
-    alert = alertText(dialog);
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-  });
+  answerAlertWithKey(alert, Qt::Key_Escape);
   key(Qt::Key_Space);
   ASSERT_TRUE(QTest::qWaitFor([&alert] { return !alert.empty(); }, 10000)) << "no question before removing";
   settle();
